The tests for the widget-free file dialog rules check the parent folder and which folders the picker accepts, but not the rules for making a new folder or recognising a network path. A mistake there could let a bad folder name through or give the user the wrong reason for a failure. Please cover which paths count as network paths, which characters a folder name may not hold, and the reason and parent folder reported when a file already has the name or the file system refuses it. Existing checks stay as they are.

The path table in `ParentFolderAndChoosableFolders` feeds each row to two functions, `GetUpDir` and `canChooseFolder`. Three of its rows are network paths, `\\srv`, `\\srv\share` and `\\srv\share\plans`, yet nothing in the loop asks `isNetworkPath` about them. The opening comment lists the same narrow scope: the recent-folder rule, the parent folder and the folders the picker accepts. The header `dialogpaths.h` promises more than that, because it also declares `isNetworkPath`, `hasForbiddenNameCharacter` and `whyFolderNotCreated`. All three can be called without a widget, so they belong in this file.

For the network rule I extend the existing table instead of writing a second one, because the interesting paths are already there. A `network` member with a default of `false` means that only the three server rows need another value, while the drive, root and Linux rows stay as they are. The chosen-file table already uses a default member initializer in the same way for `onWindows`, so this is in the style of the file.

Take the row `\\srv\share`. Under the present lines the test expects the parent `\\srv` and a refusal by the picker, and if `isNetworkPath` returned `false` for that path, the test would still pass. With the new member set to `true`, that result fails and the message prints the path. The row `//srv/share` is the useful opposite. It looks like a share, but the header defines a network path by two leading backslashes, so the default `false` is the right expectation. `isNetworkPath` takes no `PathForm`, so the row's `windows` member does not affect this check.

The table does not contain the near misses, and I do not want to add them as rows, because each row also needs an expected parent folder. For a path such as `\srv\share` or a lone backslash, the parent is a separate question that this work does not need to settle. I therefore check those two, together with `C:\\srv`, where the doubled backslash is not at the beginning, in a small test of their own. An implementation that searched for two backslashes anywhere in the path would fail on the last one.

For folder names, the header gives the exact set: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. I loop over those nine characters and put each one at the start, in the middle and at the end of a name. With `*`, for example, the names are `*Plans`, `Pl*ans` and `Plans*`, and all three must be reported as forbidden. The position matters because a check that skipped the first or the last character would otherwise go unnoticed.

The allowed names matter as much, since a rule that refused everything would satisfy the first loop. I use names with a space, a dot, brackets, an apostrophe, a hash sign and an ampersand, none of which is in the documented set. I leave control characters out, because the header says nothing about them and a test should not invent a rule.

`whyFolderNotCreated` judges the file system after an attempt, so the test should make a real attempt first. `MakeFolderPath` is suitable: it returns `false` when a folder cannot be created, and it is declared in `paths.h`. That header already arrives through `dialogpaths.h`, but I include it directly now that the test calls `MakeFolderPath` by name. Calling it also proves that each example really is a failure, so the test never passes for a folder that was in fact made.

Two reasons can be produced reliably. A plain file called `Plans` makes a folder of that name impossible, and the expected answer is `FolderFailure::FileInTheWay`. A name of 300 letters is longer than the usual file systems accept for one component, while the folder above it is writable and holds no such file, so the answer is `FolderFailure::Refused`. I do not test `NoPermission` here, because an administrator account can probably write to a folder whatever its permission bits say, and the result would then depend on who runs the tests.

The function also hands back the folder above through its `parent` argument. I run both failures directly in the temporary folder and again in a `Work` folder inside it. For `Work/Plans` the parent must be `Work`, so an implementation that always reported the top folder would fail. I convert both sides with `QDir::fromNativeSeparators` before comparing them, because the test is about which folder is named and not about how its separators are spelt on Windows.

Nothing in the program itself has to change, since every expectation comes from what the headers already state. The present expectations for `GetUpDir` and `canChooseFolder` keep their values, and the new check stands beside them in the same loop. The opening comment does need to change, because its list of covered rules would otherwise be incomplete. Its remark that loading and writing the history are tested through the file dialog remains true, as the new tests do not touch the history.

@@ -1,10 +1,12 @@
 // The widget-free rules of the file dialogs on the worked examples: the
-// recent-folder rule, the parent folder and the folders the picker accepts.
+// recent-folder rule, the parent folder, the folders the picker accepts, the
+// network paths, the names a new folder may take and why one was not made.
 // Loading and writing the history, and the controls moved and grown with
 // the dialog, are tested through the file dialog.
 
 #include "dialogpaths.h"
 #include "inifile.h"
+#include "paths.h"
 #include "recentfolders.h"
 
 #include <QDir>
@@ -49,10 +51,12 @@
     {
         const char *path, *up;
         bool choosable, windows;
+        bool network = false;   // begins with two backslashes
     } cases[] = {{"C:\\A", "C:\\", true, true},         {"C:\\", "C:\\", false, true},
                  {"C:\\A\\B", "C:\\A", true, true},     {"C:\\A\\", "C:\\A", false, true},
-                 {"Desktop", "Desktop", false, true},   {"\\\\srv", "\\", true, true},
-                 {"\\\\srv\\share", "\\\\srv", false, true}, {"\\\\srv\\share\\plans", "\\\\srv\\share", true, true},
+                 {"Desktop", "Desktop", false, true},   {"\\\\srv", "\\", true, true, true},
+                 {"\\\\srv\\share", "\\\\srv", false, true, true},
+                 {"\\\\srv\\share\\plans", "\\\\srv\\share", true, true, true},
                  {"/home", "/", true, false},           {"/", "/", false, false},
                  {"/home/ann/", "/home/ann", false, false}, {"Network", "Network", false, false},
                  {"//srv/share", "//srv", true, false}};
@@ -60,7 +64,29 @@
         const PathForm form = c.windows ? kWindowsPaths : kLinuxPaths;
         EXPECT_EQ(GetUpDir(QLatin1String(c.path), form), QLatin1String(c.up)) << c.path;
         EXPECT_EQ(canChooseFolder(QLatin1String(c.path), form), c.choosable) << c.path;
+        EXPECT_EQ(isNetworkPath(QLatin1String(c.path)), c.network) << c.path;
     }
+}
+
+// One backslash, or two further along, do not make a network path.
+TEST(DialogPaths, NearlyNetworkPaths)
+{
+    for (const char *path : {"\\", "\\srv\\share", "C:\\\\srv"})
+        EXPECT_FALSE(isNetworkPath(QLatin1String(path))) << path;
+}
+
+// A forbidden character counts wherever it stands in the name.
+TEST(DialogPaths, NewFolderNames)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden) {
+        for (const char *pattern : {"%1Plans", "Pl%1ans", "Plans%1"}) {
+            const QString name = QString(QLatin1String(pattern)).arg(c);
+            EXPECT_TRUE(hasForbiddenNameCharacter(name)) << name.toStdString();
+        }
+    }
+    for (const char *name : {"New Folder", "plan.slb", "[old] (2)", "Ann's #1 & more"})
+        EXPECT_FALSE(hasForbiddenNameCharacter(QLatin1String(name))) << name;
 }
 
 // The composed name is the file meant: the
@@ -94,4 +120,33 @@
     }
 }
 
+// The reason is judged after a failed attempt, and the folder above is the
+// direct parent, not the top of the path.
+TEST(DialogPaths, FailedFolderGivesReasonAndParent)
+{
+    QTemporaryDir dir;
+    const QString top = QDir::toNativeSeparators(dir.path());
+    const QString work = JoinPath(top, QStringLiteral("Work"));
+    ASSERT_TRUE(MakeFolderPath(work));
+    for (const QString &above : {top, work}) {
+        const QString taken = JoinPath(above, QStringLiteral("Plans"));
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const struct
+        {
+            QString folder;
+            FolderFailure why;
+        } cases[] = {{taken, FolderFailure::FileInTheWay},
+                     {JoinPath(above, QString(300, QLatin1Char('n'))), FolderFailure::Refused}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.folder.toStdString());
+            EXPECT_FALSE(MakeFolderPath(c.folder));
+            QString parent;
+            EXPECT_TRUE(whyFolderNotCreated(c.folder, &parent) == c.why);
+            EXPECT_EQ(QDir::fromNativeSeparators(parent), QDir::fromNativeSeparators(above));
+        }
+    }
+}
+
 } // namespace
